The GANIL link's test helpers can report something about the peer that they never observed. Checking that a connection stays silent succeeds even when the connection was never made. A signal handled during a connect, send, receive or wait looks like a failure, a timeout or broken silence. A standard output capture that cannot start goes unnoticed, and the test reads an empty or stale file. Interrupted calls should carry on within their deadline. Waiting on an invalid descriptor, or failing to start a capture, should fail the running test at once with the system's reason, so that test results can be trusted.

These helpers exist so that a test can ask a question about the link's end of a connection: did it send this, did it close, did it stay quiet. The answers come back as a bool or a byte vector. Such an answer is only worth something if it comes from the peer, and at present several local conditions produce the same values.

The worst case is `gc_silent_for`. It polls one descriptor and returns true when poll returns 0. `gc_connect` returns -1 when it fails, and poll ignores an entry whose descriptor is negative, so it waits out the timeout and returns 0. With the descriptor -1 and a duration of 300 ms, the present code therefore returns true after 300 ms. One of the link's tests connects a second time to the data port and expects 300 ms of silence from that descriptor. If that connect failed, the silence expectation alone would not show it.

The same property of poll hurts `gc_recv` and `gc_closed_by_peer` in a milder way. Given -1, they sit in poll until the deadline, which is ten seconds by default, and then return an empty vector or false. The answer is not wrong, but the test is slow and the message points at the link instead of the failed connect.

The second cause is EINTR. When a signal handler runs during poll, poll returns -1 with EINTR, and it does so even if the handler was installed with SA_RESTART. The receive loops test for `<= 0`, so they treat this as a timeout, while `gc_silent_for` treats it as something having arrived. `gc_send` gives up on any result that is not positive, and `gc_connect` closes the socket on any connect error.

Take `gc_recv` asked for 12 bytes with a deadline of 10 s, a signal handled after 2 s, and a peer that sends the 12 bytes after 3 s. Today the loop breaks at 2 s and the result is empty. With the interrupted poll repeated and its timeout computed again from the same end time, the second poll gets about 8000 ms, sees the data at 3 s, and the 12 bytes are returned.

I put the repetition in one small template, `gc_retry`, which calls a lambda again while it returns a negative value with errno equal to EINTR. For poll, the lambda has to include the call to `gc_left_ms`, because reusing the first timeout would let a steady stream of signals stretch the deadline without limit. For send and recv a plain repeat is correct, since an interruption after some bytes have been transferred returns their count and not an error.

On top of that I want one function, `gc_wait`, that does all the polling and returns ready, timeout or failed. Patching the three polls separately would be shorter, but each would then need its own check for a negative descriptor and its own reading of poll's result, and confusing those results is the actual defect. With three named outcomes, `gc_silent_for` becomes a comparison with timeout, and the receive loops continue only on ready.

A failed wait also fails the running test through `ADD_FAILURE` with the text from `strerror`. This is limited to conditions that stop the helper from asking its question: a negative descriptor, an error from poll itself, or POLLNVAL for a descriptor that is already closed. A refused connect, an end of stream or a reset is something the peer did, so those still come back as return values for the caller to judge. With -1 and 300 ms, the new `gc_silent_for` returns false immediately, and the failure reads "wait on a connection that was not made: Bad file descriptor".

Connect needs different treatment from the other calls. After EINTR the attempt goes on in the background, and POSIX lets a second connect fail with EALREADY, or with EISCONN once the connection exists. Looping on it could therefore report failure for a good connection. The portable way is to wait for POLLOUT and read SO_ERROR, and `gc_connected` does that with a bound of ten seconds. If the outcome is an error or does not arrive in time, `gc_connect` still closes the socket and returns -1.

Moving `gc_silent_for` onto an end time exposes a rounding detail. `gc_left_ms` uses `duration_cast`, which truncates: with 299.4 ms left it gives 299, so a 300 ms silence check would end slightly early. Rounding up with `std::chrono::ceil` gives 300 and keeps a wait from ending before its deadline. The clamp to 0 stays, because a negative timeout would still make poll wait forever.

`StdoutCapture` has the same flaw in another form. Its constructor ignores the results of `dup`, `open` and `dup2`. If `open` fails, `dup2(-1, 1)` fails too, output keeps going to the real descriptor, and `text()` reads whatever is at the path. That is an empty string if no file is there, or the contents of an earlier capture, since the path is always `stdout` in the process's private directory. A test that counts zero occurrences of a line would then pass for no good reason.

I let the constructor assign `saved_` only once the redirection is in place, so -1, its initial value, means that no capture is running. On failure it keeps errno before closing anything, closes what it opened, and reports the failure. That report appears on the real standard output, because descriptor 1 was not replaced. The destructor then returns without touching descriptor 1, and `text()` returns an empty string instead of a stale file. I report from the constructor and not from `text()`, because `wait_for` calls `text()` every half millisecond and would repeat the same failure thousands of times.

What callers get on a healthy connection does not change. Signatures and default deadlines live in the header and stay as they are, a timeout still gives a short vector or false, and a hang-up or socket error still makes poll return a descriptor that recv then examines. The visible difference is for a test that waits on an invalid descriptor or cannot start its capture: it now fails explicitly. I doubt that any test depends on the old behaviour, but the uses of an unchecked `gc_connect` result are worth a look.

Tests for this should pin down that `gc_silent_for(-1, 300ms)` returns false with a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can check. A second case can install a handler, signal the thread blocked in `gc_recv`, send the bytes afterwards and expect all of them. The same signal during `gc_silent_for` on a quiet connection should still give true, and no sooner than the full duration.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -19,11 +20,56 @@
 
 namespace {
 
-// Clamps the time left to 0 once the deadline has passed, since a negative poll timeout would wait
-// forever instead of returning at once.
+// Rounds the time left up, so that a wait does not end before its deadline, and clamps it to 0 once
+// the deadline has passed, since a negative poll timeout would wait forever instead of returning at
+// once.
 int gc_left_ms(std::chrono::steady_clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result, with its
+// errno, goes to the caller.
+template <typename Call>
+auto gc_retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fails the running test with the system's reason. Only for what keeps a helper from asking its
+// question: a refusal, close or reset by the peer is an answer, and the caller judges it.
+void gc_report(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+enum class GcWait { ready, timeout, failed };
+
+// Waits until fd has one of the events, a hang-up or a socket error to show, or the end has come.
+// A wait that is not possible at all is reported and is not taken for a timeout.
+GcWait gc_wait(int fd, short events, std::chrono::steady_clock::time_point end) {
+  // poll ignores a negative descriptor and would time out on it as on a silent peer.
+  if (fd < 0) {
+    gc_report("wait on a connection that was not made", EBADF);
+    return GcWait::failed;
+  }
+  pollfd p{fd, events, 0};
+  int n = gc_retry([&] { return poll(&p, 1, gc_left_ms(end)); });
+  if (n == 0) return GcWait::timeout;
+  if (n < 0 || (p.revents & POLLNVAL) != 0) {
+    gc_report("poll", n < 0 ? errno : EBADF);
+    return GcWait::failed;
+  }
+  return GcWait::ready;
+}
+
+// The outcome of a connect that a signal interrupted: true once the connection is made.
+bool gc_connected(int fd) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (gc_wait(fd, POLLOUT, end) != GcWait::ready) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -54,7 +100,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // An interrupted connect goes on in the background: its outcome is awaited, since a second call
+  // may fail although the connection gets made.
+  bool made = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+              (errno == EINTR && gc_connected(fd));
+  if (!made) {
     close(fd);
     return -1;
   }
@@ -66,7 +116,7 @@
 bool gc_send(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = gc_retry([&] { return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -80,9 +130,8 @@
   Bytes out(n);
   std::size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, gc_left_ms(end)) <= 0) break;
-    ssize_t r = recv(fd, out.data() + got, n - got, 0);
+    if (gc_wait(fd, POLLIN, end) != GcWait::ready) break;
+    ssize_t r = gc_retry([&] { return recv(fd, out.data() + got, n - got, 0); });
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -95,35 +144,48 @@
 bool gc_closed_by_peer(int fd, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, gc_left_ms(end)) <= 0) return false;
+    if (gc_wait(fd, POLLIN, end) != GcWait::ready) return false;
     char buf[4096];
-    ssize_t r = recv(fd, buf, sizeof buf, 0);
+    ssize_t r = gc_retry([&] { return recv(fd, buf, sizeof buf, 0); });
     if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
     if (r < 0) return false;
   }
 }
 
-// True only if nothing becomes readable, including a close by the peer, for the whole duration.
+// True only if nothing becomes readable, including a close by the peer, for the whole duration; a
+// connection that was not made is no silent one, and gives false.
 bool gc_silent_for(int fd, std::chrono::milliseconds duration) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(duration.count())) == 0;
+  return gc_wait(fd, POLLIN, std::chrono::steady_clock::now() + duration) == GcWait::timeout;
 }
 
 // Flushes first so earlier buffered output still goes to the real stdout; saved_ keeps that
-// descriptor for the destructor.
+// descriptor for the destructor. A capture that cannot start fails the test, leaves stdout as it is
+// and saved_ at -1.
 StdoutCapture::StdoutCapture() : path_(testkit_dir() + "/stdout") {
   std::fflush(stdout);
-  saved_ = dup(1);
-  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  dup2(fd, 1);
+  int real = dup(1);
+  if (real < 0) {
+    gc_report("dup of the standard output", errno);
+    return;
+  }
+  int fd = gc_retry([&] { return open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644); });
+  if (fd < 0 || gc_retry([&] { return dup2(fd, 1); }) < 0) {
+    int error = errno;  // before close can change it
+    if (fd >= 0) close(fd);
+    close(real);
+    gc_report("capture of the standard output in " + path_, error);
+    return;
+  }
   close(fd);
+  saved_ = real;
 }
 
 // A failure's details went into the capture with the rest: give them back.
 StdoutCapture::~StdoutCapture() {
   std::fflush(stdout);
-  dup2(saved_, 1);
+  // Without a capture stdout was never replaced, and there is nothing to give back.
+  if (saved_ < 0) return;
+  gc_retry([&] { return dup2(saved_, 1); });
   close(saved_);
   if (::testing::Test::HasFailure()) {
     std::string all = text();
@@ -136,6 +198,8 @@
 }
 
 std::string StdoutCapture::text() const {
+  // Without a capture the file, if there is one, is left from an earlier capture.
+  if (saved_ < 0) return {};
   // Flushes so text written through stdio is in the file before it is read.
   std::fflush(stdout);
   std::ifstream in(path_);
